A call to Shake always replaces the shake in progress. A small, short shake from a pick-up can therefore cut off a strong one that still has most of its time to run, and the view goes still too early. When shakes overlap, a weaker, shorter call should leave the running shake alone, and a mix of strong and long should keep the higher strength and some of the extra length. Zero strength must still stop the shaking. A call with zero time currently shakes without end and should have no effect. Disabling the component should end its shake for good.

Shake writes its two arguments straight into the state. The gain becomes intensity, timer and duration both become time, and startIntensity becomes intensity. It looks at nothing that is already there, and the comment above it says so: a new shake replaces the running one, even a stronger one. That is simple, but it means the last caller wins regardless of how much it asks for.

This matters because the calls come from unrelated gameplay. A pick-up asks for 2.5 over 0.25 seconds, the input code asks for 2 over 0.25 seconds, and a projectile brings its own perfect-slash values. These can easily fall close together, and then the effect the player sees depends on which call happens to come last.

Take a shake of 4 over 2 seconds with 1.5 seconds left, so its gain is 3. A pick-up now calls Shake(2.5f, 0.25f). Under the present lines the gain drops to 2.5 and everything is over a quarter of a second later. With the new lines the running shake is both stronger and longer than the request, so it comes back from Merge untouched: gain 3, 1.5 seconds left, the same slope as before.

The simplest alternative is to ignore any call weaker than the current gain and let any stronger one replace it. That fixes the example above, but it still drops the tail of a long shake when a short, hard hit arrives. Taking the larger strength and the larger remaining time has the opposite fault, because a hard hit of a quarter of a second would then be stretched over as long as the weak shake had left.

What I would ideally show is the higher of the two fades at every moment. That shape has a bend in it, whereas the component holds a single straight fade in startIntensity, duration and timer. I don't want to change the public fields for this, so I keep one straight fade and choose its length so that it covers the same area as the higher of the two lines. The strength is then the peak of the stronger shake, and the length falls between the two lengths.

As an example, a shake of 2 over 2 seconds has 1 second left, so its gain is 1, and Shake(3.0f, 0.25f) arrives. At present the result is 3 over 0.25 seconds, and the remaining second of the old shake is lost. In Merge the two lines cross after 2/11 of a second, and the length comes out as 5/11, about 0.45 seconds, at strength 3. The hit keeps its full force, and part of the longer rumble survives as extra length. It is an approximation, since the merged shake still ends before the old one would have, but it doesn't exaggerate the hit.

The division in Merge needs care. The two early returns handle every pair where one shake is at least as strong and at least as long as the other, which includes equal strengths and equal times. Past them, the stronger shake is strictly stronger and strictly shorter, so the difference of the two slopes is positive. Both remaining times are also positive there: Shake turns away a positive strength with no time before it merges, and a running shake with no time left has gain 0, so the request covers it. In that last case the request is taken exactly as given, so a shake that starts from rest behaves as it does now.

There is a related fault with zero time. Shake(2.0f, 0.0f) sets the gain to 2 and the timer to 0, and Update only lowers the gain while timer is above zero, so the gain stays at 2 until some later call changes it. Merging would make this worse, because a request with strength but no length could lift the peak of a running shake. A shake that lasts no time has nothing to show, so I return early and leave the state alone. The trace event still goes out first, so the request remains recorded.

Zero strength is a different matter. Today Shake(0.0f, t) silences whatever is running, and that is a reasonable way to ask for a stop. If it went through Merge it would lose to any active shake and do nothing, so I let a strength of zero or below bypass the merge and take over directly. A negative strength now gives a gain of 0 at once, where the present lines store the negative value until Update clamps it.

Disabling also needs attention. OnDisable clears the camera offset but leaves timer and the gain as they are, so the shake is only frozen and carries on when the component is enabled again. That was mostly harmless while each call replaced the state. With merging, a frozen shake would be compared with calls made much later and could win against them. I therefore set timer and the gain to zero there, which means that a shake interrupted by disabling does not come back.

The gain formula is now needed in both Shake and Update, so it moves into a small Fade type together with its clamp and the comment that explains it. The arithmetic is the same as in Update today, including the result of exactly 0 when the last step takes the timer below zero. Update still counts timer down by dt before it asks for the gain, so the decay of a single shake gives the same values as before. The comments at the top and above Shake have to describe merging as well, because the old wording would be false.

Tests should pin down the weaker, shorter call that leaves timer and amplitudeGain unchanged, and the stronger, longer call that takes over with its exact values. The mixed case should check for strength 3 and a duration near 0.4545 with the numbers above. I would add one case each for zero time from rest and during a shake, for zero strength stopping a shake, and for disabling and enabling halfway through, after which the gain must stay at 0.

@@ -1,13 +1,14 @@
 /*
  * Shakes the camera with smooth noise whose strength fades linearly to zero. Shake sets the
- * strength and the countdown; Update lowers the gain, moves the noise time on and lets ApplyOffset
- * write the result to the camera.
+ * strength and the countdown, merging the call with a shake that still runs; Update lowers the
+ * gain, moves the noise time on and lets ApplyOffset write the result to the camera.
  */
 #include "game/effects/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,42 @@
 namespace zanshin {
 
 namespace {
+// One shake's strength over time: a straight line from `strength` down to 0 over `length`
+// seconds, of which `left` remain.
+struct Fade {
+  float strength;
+  float length;
+  float left;
+
+  // With strength 4 over 2 seconds, 1.5 seconds left give a gain of 3. The last step can take
+  // `left` below zero, which the clamp turns into exactly 0.
+  float Gain() const {
+    float gain = length > 0.0f ? strength * (left / length) : 0.0f;
+    return std::clamp(gain, 0.0f, std::max(strength, 0.0f));
+  }
+};
+
+// Merges a requested shake (strength and time above 0) with the running one. If one of them is
+// at least as strong and lasts at least as long as the other, it is the result as it stands.
+Fade Merge(const Fade& running, const Fade& requested) {
+  float gain = running.Gain();
+  if (requested.strength >= gain && requested.left >= running.left) return requested;
+  if (gain >= requested.strength && running.left >= requested.left) return running;
+
+  // One is stronger, the other lasts longer. The higher of the two lines has a bend, which a
+  // single fade cannot follow, so the result keeps the peak and covers the same area.
+  Fade strong{gain, running.left, running.left};
+  Fade weak = requested;
+  if (weak.strength > strong.strength) std::swap(strong, weak);
+  float rise = strong.strength - weak.strength;
+  // Seconds until the lines cross. The stronger line is also the steeper one, so the divisor is
+  // above 0.
+  float cross = rise / (strong.strength / strong.left - weak.strength / weak.left);
+  // Gain 1 with 1 second left and a request of 3 over 0.25 give 3 over about 0.45 seconds.
+  float length = (weak.strength * weak.left + rise * cross) / strong.strength;
+  return {strong.strength, length, length};
+}
+
 // Hashes a whole-number point and the seed to a repeatable value from -1 to 1, so neighbouring
 // cells agree on the point they share and the noise has no jumps.
 float Lattice(int32_t i, uint32_t seed) {
@@ -60,22 +97,26 @@
     if (auto* c = cam.get()) c->orthographicSize = 100.0f;
 }
 
-// A new shake replaces the running one, even a stronger one.
+// A new shake merges with the running one, so a weak call never cuts a strong shake short.
+// Strength 0 stops the shaking.
 void CameraShake::Shake(float intensity, float time) {
   engine::Trace::Emit("shake", {{"intensity", intensity}, {"time", time}});
-  perlin.amplitudeGain = intensity;
-  timer = duration = time;
-  startIntensity = intensity;
+  // A shake that lasts no time has nothing to show, and Update would never fade it out.
+  if (intensity > 0.0f && time <= 0.0f) return;
+
+  Fade next{intensity, time, time};
+  if (intensity > 0.0f) next = Merge({startIntensity, duration, timer}, next);
+  startIntensity = next.strength;
+  duration = next.length;
+  timer = next.left;
+  perlin.amplitudeGain = next.Gain();
 }
 
 void CameraShake::Update() {
   float dt = engine::Time::deltaTime();
   if (timer > 0.0f) {
     timer -= dt;
-    // With intensity 4 over 2 seconds, 1.5 seconds left give a gain of 3. The last step can take
-    // the timer below zero, which the clamp turns into exactly 0.
-    float gain = duration > 0.0f ? startIntensity * (timer / duration) : 0.0f;
-    perlin.amplitudeGain = std::clamp(gain, 0.0f, std::max(startIntensity, 0.0f));
+    perlin.amplitudeGain = Fade{startIntensity, duration, timer}.Gain();
   }
   noiseTime_ += dt * noiseFrequency * perlin.frequencyGain;
   ApplyOffset();
@@ -96,6 +137,10 @@
 }
 
 void CameraShake::OnDisable() {
+  // The shake ends here. A frozen one would go on when enabled again, and would be merged with
+  // calls made long after it.
+  timer = 0.0f;
+  perlin.amplitudeGain = 0.0f;
   if (auto* c = cam.get()) c->shakeOffset = {0.0f, 0.0f};
 }
 
